The engine benchmarks time the opening of a 10-element section file from disk, but not saving one, so a slowdown in writing section files would go unnoticed. Time that save too, with figures that reflect how long the user waits for the disk.

The opening comment lists what the program measures, and for files it mentions only the opening of a 10-element section from disk. BM_OuvrirFichier reads l.section->Igz on each pass, so its figure covers reading only. Saving takes a different path: document::enregistrer produces the text, writes a temporary file, syncs it to the disk and renames it over the target. A regression there would show in no figure today.

I want the new benchmark to call document::enregistrer itself. Timing document::ecrire alone would be steadier, but it only builds the text in memory and misses the sync and the rename, which are probably most of what a user waits for. Because that wait uses little CPU time, the default CPU-based timing is a poor fit. If a save took 5 ms of wall time for 0.1 ms of CPU, reaching 0.5 s of CPU time would need about 5000 passes, or 25 s of waiting. Measured in real time, about 100 passes are enough. UseRealTime therefore gives both a meaningful figure and a reasonable run length.

The section is built once, before the loop, so its captures are not counted. Every pass saves to the same path: the first creates the file and the following ones replace it, which is the usual case when a user saves again. The return value needs care, because enregistrer gives an empty optional on success and a message on failure. A value therefore has to stop the benchmark with SkipWithError. An unusable temporary folder needs its own check before any path is made from it.

Today a filter on BM_EnregistrerFichier matches nothing. With the new benchmark it gives one result, in microseconds, whose name ends in /real_time. No unit test is needed, but a run should confirm that the result carries no error. The figure depends on where the temporary folder lies: on a memory-backed file system the sync costs almost nothing, so only runs on the same machine compare well. The opening comment has to mention the save as well.

@@ -1,6 +1,6 @@
 // Engine benchmarks: totals for 1 and 10 elements, the notation, the plain number text, the number
-// parser and one capture; the opening of a 10-element section file from disk; the stresses and the
-// central kern of ten mixed elements.
+// parser and one capture; the opening of a 10-element section file from disk, and its saving, disk
+// sync included; the stresses and the central kern of ten mixed elements.
 
 #include "document/fichier_section.h"
 #include "model/calcul.h"
@@ -109,6 +109,25 @@
 }
 BENCHMARK(BM_OuvrirFichier)->Unit(benchmark::kMicrosecond);
 
+// The first pass creates the file, the next ones replace it. Timed in real time: a save mostly waits
+// for the disk, which the CPU time does not count.
+void BM_EnregistrerFichier(benchmark::State& state) {
+    const QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString chemin = dossier.filePath(QStringLiteral("dix.brivane"));
+    const Section s = sectionDe(10);
+    for (auto _ : state) {
+        if (document::enregistrer(chemin, s)) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EnregistrerFichier)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The stresses and the central kern of ten mixed elements in one part: the IPE 200 of the examples
 // (rectangles, holes, quarter discs) with a 150 x 10 plate on its top flange.
 void BM_Noyau(benchmark::State& state) {
